The watch tests check a scheduled run and the schedule's settings separately, but they never let the window's schedule run a watch itself. A mistake there would go unnoticed, for example in moving the schedule on after a skipped run or in handing the places back to the fleet. Please add coverage for that path, for a watch of the registered vehicles, for which vehicles a watch picks, and for the edges of the active hours and of the interval. The tests should also check which setting a refusal concerns, and that settings are kept, refused or cleared as a whole.

The window does not call `RunWatch` directly. It owns a `TWatchScheduler`, asks it whether a run is due, and calls its `run`, which runs the watch and notes the time so that the next run moves one interval on. The existing scheduler test covers the settings and the status text, but it adds a 20-fen entry to the log by hand to stand for today's spend. The join between the schedule and a real run is therefore untested, and that join is what a user of the window depends on.

Two results are specific to `TWatchScheduler::run`. It has to note the run even when the run was skipped, or else a window that finds the lock taken stays due and tries again at once. It also has to pass the progress callback through and return the batch, so that the window can apply the places on its own thread. I want one test for each, against the real server, because a fake answer would prove little about the path from request to log to store.

For the normal case I set the clock to 10:00, name four plates and give a budget of three charges, which is 60 fen at 20 fen each. The run should ask for the first three plates in order, leave out the fourth, and write four entries, all with `Source::watch`. The schedule should then show 12:00 as the next run and `今日 0.60 / 0.60 元` as the spend. None of these values comes from a scheduled run in the present tests.

The same test also covers the threading contract. The header says the store is only read during a run, so `core.store.version()` must be the same before and after it. Only after `core.fleet.apply` with `BatchAction::locate` should each vehicle hold its new place. I compare that place with the newest log entry for the plate, so the log and the fleet have to agree, and the test needs no knowledge of which city the server picks.

At 12:00 the schedule is due again, but the budget is spent. That run asks for nothing and leaves all four plates out, and the next run must still move to 14:00. This edge case matters because a run that locates nothing is still a run. If the schedule stayed at 12:00, the window would start watches over and over for the rest of the day.

For the skipped case, a second handle on the same log takes the lock at 10:00. I give both handles the same moved clock, because a lock counts as stale once its holder has shown no life for ten minutes. Mixing the system clock with a clock set in 2024 would make the result depend on that rule and not on the lock being held. The skipped run must report busy, log nothing, and put the next run at 12:00. After the release, the 12:00 run has to ask for both plates and complete.

Both tests need the same kind of settings: named plates, a budget, and a run every 120 minutes. I put that into a small static helper in the fixture, `everyTwoHours`. The default interval is 240 minutes, so with 120 the expected 12:00 also proves that the saved interval is used.

A watch can also take every vehicle the fleet shows as registered. With a budget for three, the first run has to ask for three vehicles, and the asked and left out together must number the whole fleet. On the next day the three asked for must be different ones, since vehicles located longest ago go first and a vehicle never located comes before any that was. I do not name the plates, because the order in which the service lists the fleet is not something this test should fix. Six vehicles in `lastLocated()`, 60 fen for the day and 120 fen for the month describe the outcome without it.

The choice of vehicles itself needs no server. I considered changing some vehicles' status in the shared database, but the suite's tests share that server, so a changed status would have to be restored for the tests after it. A local `TFleetStore` with three vehicles is simpler: with 浙A1 and 浙A3 registered and 浙A2 not, the registered watch gives 浙A1 and 浙A3 even when other plates are named. Naming 浙A3, 浙A2, 浙A3 gives 浙A3 and 浙A2, so a repeated plate counts once and the named order holds. This is the reason for including `service/FleetStore.h` directly.

The active hours are half open, and the existing table of next runs only reaches them through `NextRunAt`. I add a table for `WithinHours` that sits on the boundaries. For 6 to 22, 05:59 is out, 06:00 is in, 21:59 is in and 22:00 is out; for 22 to 6 the boundaries are the same with the answers reversed. The default of 0 to 24 must contain both 00:00 and 23:59. In the existing loop I also require that each expected next run lies within its own settings' hours, which ties the two functions together.

The interval limits get the same treatment through `CheckWatchSettings`. 30 and 1440 minutes pass, while 29 and 1441 are refused with `WatchSetting::interval`. A watch without any vehicle is refused with `WatchSetting::vehicles`. I use the constants and not the literal numbers, so the test states the rule at its edges and does not repeat the values.

At present the scheduler test compares the refusal for a 20-minute interval only by its text, `定位间隔应在 30 分钟到 24 小时之间`. The `setting` field exists so that a window can take the user to the right control, and a wrong value there would pass today. With the new check, the same 20-minute input must also give `WatchSetting::interval`, and the scheduler must still hold no settings afterwards. A refusal that had already saved something would then fail the test.

Once good settings are accepted, I read them back and check the registered mark, the interval, both hours and the budget. The values 120, 6, 22 and 1000 all differ from the defaults, so a field that is dropped on saving shows up. After `clear`, the test already expects no next run. I add that no settings are left and that nothing is due, since a window timer would probably ask `due` and not look at the time.

In the flow test both vehicles are located, so I also assert that the run is complete and that it cost two charges. It is a cheap positive case for `complete()` and `spentByRun()`, next to the checks on each entry. The new server tests use logs of their own, and the existing expectations stay as they are. What I rely on beyond the checks already here is what the watch headers state, and the tests should confirm it when they run.

@@ -2,6 +2,7 @@
 #include "watch/Watch.h"
 
 #include "service/ApiUrl.h"
+#include "service/FleetStore.h"
 #include "service/VehicleRequests.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/ServerProcess.h"
@@ -80,6 +81,15 @@
                 m_plates.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
 
+    // A schedule over the named plates, every 120 minutes at any hour.
+    static TWatchSettings everyTwoHours(std::vector<std::string> named, long long budgetFen) {
+        TWatchSettings settings;
+        settings.plates = std::move(named);
+        settings.everyMinutes = 120;
+        settings.budgetFen = budgetFen;
+        return settings;
+    }
+
     static std::unique_ptr<ServerProcess> s_server;
     std::vector<std::string> m_plates;
 };
@@ -146,6 +156,82 @@
     EXPECT_TRUE(run.busy);
     EXPECT_TRUE(run.asked.empty());
     EXPECT_TRUE(log->query({}).empty());
+}
+
+TEST_F(WatchRuns, TheScheduleRunsItsWatchAndTheAnswersReachTheFleet) {
+    MovedClock clock;
+    clock.set(LocalAt(2024, 5, 1, 10));
+    auto log = freshLog("schedule", clock.clock());
+    TWatchScheduler scheduler(*log);
+    // The budget pays for three of the four.
+    ASSERT_EQ(scheduler.setSettings(everyTwoHours(plates(0, 4), 3 * Halvek::kLocateChargeFen)), std::nullopt);
+    ASSERT_TRUE(scheduler.due());
+
+    const std::uint64_t version = core.store.version();
+    long long answered = 0;
+    long long askedFor = 0;
+    const TWatchRun first = scheduler.run(core.session, core.store, [&](long long done, long long total) {
+        answered = done;
+        askedFor = total;
+    });
+    EXPECT_EQ(first.asked, plates(0, 3));
+    EXPECT_EQ(first.leftOut, plates(3, 1));
+    EXPECT_EQ(first.spentByRun(), 3 * Halvek::kLocateChargeFen);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(askedFor, 3);
+    ASSERT_EQ(first.entries.size(), 4u);
+    for (const TLogEntry& entry : first.entries) {
+        EXPECT_EQ(entry.source, Source::watch) << entry.plate;
+    }
+
+    // The run only reads the store; the places get there when its batch is applied.
+    EXPECT_EQ(core.store.version(), version);
+    core.fleet.apply(Halvek::BatchAction::locate, first.batch);
+    for (const std::string& plate : first.asked) {
+        const std::vector<TLogEntry> newest = log->vehicle(plate, 1);
+        ASSERT_EQ(newest.size(), 1u) << plate;
+        const Halvek::TCar* car = core.store.find(plate);
+        ASSERT_NE(car, nullptr) << plate;
+        EXPECT_EQ(car->location, newest.front().place) << plate;
+    }
+
+    EXPECT_EQ(log->lastWatchRun(), LocalAt(2024, 5, 1, 10));
+    EXPECT_FALSE(scheduler.due());
+    EXPECT_EQ(scheduler.statusText(), "定时定位: 下次 12:00, 今日 0.60 / 0.60 元");
+
+    // With the budget spent, the next run asks for nothing and still moves the schedule on.
+    clock.set(LocalAt(2024, 5, 1, 12));
+    ASSERT_TRUE(scheduler.due());
+    const TWatchRun second = scheduler.run(core.session, core.store);
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_EQ(second.leftOut.size(), 4u);
+    EXPECT_EQ(scheduler.nextRunAt(), LocalAt(2024, 5, 1, 14));
+}
+
+TEST_F(WatchRuns, ASkippedRunMovesTheScheduleOn) {
+    MovedClock clock;
+    clock.set(LocalAt(2024, 5, 1, 10));
+    auto log = freshLog("skipped", clock.clock());
+    // The other handle goes by the same clock, so its lock is fresh and not stale.
+    std::string error;
+    auto other = TLocationLog::OpenFor("skipped", error, clock.clock());
+    ASSERT_NE(other, nullptr) << error;
+    TWatchScheduler scheduler(*log);
+    ASSERT_EQ(scheduler.setSettings(everyTwoHours(plates(0, 2), 1000)), std::nullopt);
+    ASSERT_TRUE(other->takeWatchLock());
+    EXPECT_TRUE(scheduler.run(core.session, core.store).busy);
+    EXPECT_TRUE(log->query({}).empty());
+    EXPECT_FALSE(scheduler.due());
+    EXPECT_EQ(scheduler.nextRunAt(), LocalAt(2024, 5, 1, 12));
+
+    // Once the lock is free, the next run does the work.
+    other->releaseWatchLock();
+    clock.set(LocalAt(2024, 5, 1, 12));
+    ASSERT_TRUE(scheduler.due());
+    const TWatchRun next = scheduler.run(core.session, core.store);
+    EXPECT_FALSE(next.busy);
+    EXPECT_EQ(next.asked, plates(0, 2));
+    EXPECT_TRUE(next.complete());
 }
 
 TEST_F(WatchRuns, TheWindowAndTheCommandLineShareOneBudgetAndOneLog) {
@@ -222,6 +308,8 @@
     // places in 广州 is outside.
     const TWatchRun run = RunWatch(core.session, core.store, *log, settings);
     ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_TRUE(run.complete());
+    EXPECT_EQ(run.spentByRun(), 2 * Halvek::kLocateChargeFen);
     for (const TLogEntry& entry : run.entries) {
         const bool away = entry.plate == m_plates[0];
         EXPECT_EQ(entry.place.starts_with(away ? "广东省广州市" : "浙江省"), true) << entry.place;
@@ -240,6 +328,31 @@
         // Only the away vehicle's line ends in the outside mark.
         EXPECT_EQ(rest.ends_with("\t偏离"), line == m_plates[0]) << rest;
     }
+}
+
+TEST_F(WatchRuns, AWatchOfTheRegisteredVehiclesGoesRoundTheFleet) {
+    MovedClock clock;
+    clock.set(LocalAt(2024, 5, 1, 10));
+    auto log = freshLog("registered", clock.clock());
+    TWatchSettings settings;
+    settings.registered = true;
+    settings.budgetFen = 3 * Halvek::kLocateChargeFen;
+    const TWatchRun first = RunWatch(core.session, core.store, *log, settings);
+    ASSERT_EQ(first.asked.size(), 3u);
+    // Every vehicle of the suite is registered, so the run is about the whole fleet.
+    EXPECT_EQ(first.asked.size() + first.leftOut.size(), m_plates.size());
+
+    // The next day's budget goes to vehicles that were not located yet.
+    clock.set(LocalAt(2024, 5, 2, 10));
+    const TWatchRun second = RunWatch(core.session, core.store, *log, settings);
+    ASSERT_EQ(second.asked.size(), 3u);
+    for (const std::string& plate : second.asked) {
+        EXPECT_EQ(std::count(first.asked.begin(), first.asked.end(), plate), 0) << plate;
+    }
+    EXPECT_EQ(log->lastLocated().size(), 6u);
+    const TSpendReport report = log->spendReport(log->now());
+    EXPECT_EQ(report.today.total, 3 * Halvek::kLocateChargeFen);
+    EXPECT_EQ(report.month.total, 6 * Halvek::kLocateChargeFen);
 }
 
 TEST_F(WatchRuns, AWatchStopsAtNoBalance) {
@@ -288,6 +401,77 @@
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+}
+
+TEST(WatchSchedule, AWatchTakesThePlatesNamedOrTheRegisteredOnes) {
+    auto fleet = std::make_unique<Halvek::TCars>();
+    fleet->cars.emplace();
+    for (const std::string plate : {"浙A1", "浙A2", "浙A3"}) {
+        auto car = std::make_unique<Halvek::TCar>();
+        car->plate_number = plate;
+        car->locate_status = plate == "浙A2" ? "0" : "1";
+        fleet->cars->push_back(std::move(car));
+    }
+    fleet->total_results = 3;
+    Halvek::TFleetStore store;
+    store.adopt(std::move(fleet));
+
+    // Named: each once, in the order named, registered or not.
+    TWatchSettings settings;
+    settings.plates = {"浙A3", "浙A2", "浙A3"};
+    const std::vector<std::string> named{"浙A3", "浙A2"};
+    EXPECT_EQ(WatchedPlates(settings, store), named);
+    // Registered: the plates named no longer count.
+    settings.registered = true;
+    const std::vector<std::string> registered{"浙A1", "浙A3"};
+    EXPECT_EQ(WatchedPlates(settings, store), registered);
+}
+
+TEST(WatchSchedule, TheHoursHoldTheirFirstMinuteAndNotTheirEnd) {
+    TWatchSettings always;
+    TWatchSettings day;
+    day.fromHour = 6;
+    day.toHour = 22;
+    TWatchSettings night;
+    night.fromHour = 22;
+    night.toHour = 6;
+    struct Case {
+        const TWatchSettings* settings;
+        int hour;
+        int minute;
+        bool within;
+    };
+    const Case cases[] = {
+        {&always, 0, 0, true}, {&always, 23, 59, true}, {&day, 5, 59, false},  {&day, 6, 0, true},
+        {&day, 21, 59, true},  {&day, 22, 0, false},    {&night, 5, 59, true}, {&night, 6, 0, false},
+        {&night, 21, 59, false}, {&night, 22, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithinHours(*c.settings, LocalAt(2024, 5, 1, c.hour, c.minute)), c.within)
+            << c.settings->fromHour << "-" << c.settings->toHour << " at " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(WatchSchedule, TheIntervalIsCheckedAtItsLimits) {
+    TWatchSettings settings;
+    settings.plates = {"浙A1"};
+    settings.budgetFen = 1000;
+    for (const int minutes : {kMinEveryMinutes, kMaxEveryMinutes}) {
+        settings.everyMinutes = minutes;
+        EXPECT_EQ(CheckWatchSettings(settings), std::nullopt) << minutes;
+    }
+    for (const int minutes : {kMinEveryMinutes - 1, kMaxEveryMinutes + 1}) {
+        settings.everyMinutes = minutes;
+        const auto refusal = CheckWatchSettings(settings);
+        ASSERT_TRUE(refusal.has_value()) << minutes;
+        EXPECT_EQ(refusal->setting, WatchSetting::interval) << minutes;
+    }
+    // A good interval does not help a watch without a vehicle.
+    settings.everyMinutes = kMinEveryMinutes;
+    settings.plates.clear();
+    const auto refusal = CheckWatchSettings(settings);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->setting, WatchSetting::vehicles);
 }
 
 TEST(WatchSchedule, TheNextRunKeepsTheIntervalAndTheHours) {
@@ -319,6 +503,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTime(NextRunAt(*c.settings, c.lastRun, c.now)), FormatTime(c.next))
             << FormatTime(c.lastRun) << " / " << FormatTime(c.now);
+        EXPECT_TRUE(WithinHours(*c.settings, c.next)) << FormatTime(c.next);
     }
 }
 
@@ -341,10 +526,19 @@
     settings.budgetFen = 1000;
     settings.everyMinutes = 20;
     EXPECT_EQ(scheduler.setSettings(settings)->why, "定位间隔应在 30 分钟到 24 小时之间");
+    EXPECT_EQ(scheduler.setSettings(settings)->setting, WatchSetting::interval);
+    EXPECT_FALSE(scheduler.settings().has_value()) << "refused settings are not kept";
     settings.everyMinutes = 120;
     settings.fromHour = 6;
     settings.toHour = 22;
     EXPECT_EQ(scheduler.setSettings(settings), std::nullopt);
+    const std::optional<TWatchSettings> kept = scheduler.settings();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->registered);
+    EXPECT_EQ(kept->everyMinutes, 120);
+    EXPECT_EQ(kept->fromHour, 6);
+    EXPECT_EQ(kept->toHour, 22);
+    EXPECT_EQ(kept->budgetFen, 1000);
     // Due at once, because no watch run has been noted yet.
     EXPECT_TRUE(scheduler.due());
     // A located 20-fen entry stands for today's spend shown in the status text.
@@ -360,6 +554,8 @@
     EXPECT_EQ(scheduler.statusText(), "定时定位: 下次 05-02 06:00, 今日 0.20 / 10.00 元");
     // clear removes the saved settings, leaving no next run.
     EXPECT_TRUE(scheduler.clear());
+    EXPECT_FALSE(scheduler.settings().has_value());
+    EXPECT_FALSE(scheduler.due());
     EXPECT_EQ(scheduler.nextRunAt(), std::nullopt);
 }
 
